When a service's drive fails in the GUI drive test, only its pictures survive. The frame statistics vanish with the generated content, and a drive that times out reports none of its error output. Keep both beside the pictures, so that a failed drive can be examined afterwards.

Today `drive` keeps `standing.png` and `running.png` in the `shots` folder, and its comment says that the rest goes with the content. The statistics file `d.stats` lies in `dir`, below `root_`, so it belongs to that rest. If a row count is off or a frame is slow, the numbers that would explain it are lost after the run. The timeout branch is worse: it calls `p.kill()` and returns `d` before `readAllStandardError` is reached, so whatever the program wrote before it hung is dropped.

I copy the statistics to `shots` after the process has ended, instead of passing an absolute path to `--frame-stats`. The script, the statistics file and one picture are deliberately given by relative names to check where they end up, and an absolute path would weaken that. For a timeout, I wait again after `kill()`, because `kill()` only requests termination. Then I read the error output and store both files before the early return. The exit code is still set only for a drive that finished by itself, so a timeout keeps the default of -1.

Take service 3 hanging after it has written a warning. Under the present lines `exitCode` is -1, `stderrText` is empty, and `service3` holds at most the pictures taken before the hang. Under the new lines `exitCode` is still -1, but `stderrText` holds the warning, and `service3` also gets `stderr.txt` and whatever part of `frames.csv` had reached the disk. For a drive that exits with 0, the returned values are the same as before, and the two extra files appear beside the pictures.

Files from an earlier run must not pass for new ones, so the two new names are cleared at the start together with the pictures. The program may die before it creates its statistics, so I copy that file only if it exists; otherwise `copy_file` would throw and hide the real failure. The existing assertions need no change, since this only preserves evidence and judges nothing new.

@@ -57,11 +57,12 @@
     /// program starts in a folder of its own and is given the script, the statistics file and
     /// one more picture by relative names: they belong there, not in the program folder.
     static Drive drive(int service) {
-        // The pictures are kept for people to look at; the rest goes with the content.
+        // The pictures are kept for people to look at, with a copy of the frame statistics and
+        // the program's error output; the rest goes with the content.
         const fs::path shots = fs::path(GUI_SHOTS_DIR) / ("service" + std::to_string(service));
         fs::create_directories(shots);
-        fs::remove(shots / "standing.png");
-        fs::remove(shots / "running.png");
+        for (const char* name : {"standing.png", "running.png", "frames.csv", "stderr.txt"})
+            fs::remove(shots / name);
         const fs::path dir = root_ / ("service" + std::to_string(service));
         fs::create_directories(dir);
         const fs::path script = dir / "drive.txt";
@@ -88,12 +89,17 @@
         p.start(TRESSMOOR_EXE, {"--data", QString::fromStdString((root_ / "data").string()),
                                 "--service", QString::number(service), "--script", "drive.txt",
                                 "--step-ms", "16.667", "--silent", "--frame-stats", "frames.csv"});
-        if (!p.waitForFinished(600000)) {
+        const bool finished = p.waitForFinished(600000);
+        if (!finished) {
             p.kill();
-            return d;
+            p.waitForFinished();
         }
+        // Kept for a drive that hung or crashed too: that is when they are needed.
+        d.stderrText = p.readAllStandardError().toStdString();
+        std::ofstream(shots / "stderr.txt") << d.stderrText;
+        if (fs::is_regular_file(d.stats)) fs::copy_file(d.stats, shots / "frames.csv");
+        if (!finished) return d;
         d.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-        d.stderrText = p.readAllStandardError().toStdString();
         d.standing.load(QString::fromStdString((shots / "standing.png").string()));
         d.running.load(QString::fromStdString((shots / "running.png").string()));
         d.relativeShotSaved = fs::is_regular_file(dir / "relative.png");
